Text passed to `Cp932::FromUnicode` can spell a voiced kana as two code points: the plain kana followed by a combining mark, U+3099 or U+309A. File names copied from other systems often do. CP932 has no combining marks, so such a が comes out as か and a question mark, even though CP932 holds が itself. Encode these pairs as the single voiced or semi-voiced kana wherever CP932 has that character, for both hiragana and katakana. A mark that has no such kana before it should still count as unconvertible, and other text should encode as it does today.

`WithCp932Forms` prepares text for CP932 by swapping single characters: 〜 at U+301C becomes U+FF5E, for instance. Its loop visits one `QChar` at a time and writes at most one `QChar` back in the same position, so it has no notion of a pair. A kana followed by U+3099 or U+309A therefore passes through untouched. CP932 cannot hold either mark, and the contract of `FromUnicode` is that such a character becomes the replacement, which is "?" by default.

Take か followed by U+3099, which a reader sees as が. Today `needsMapping` is false for both characters, the function returns the text as it is, and the encoded result is 0x82 0xA9 for か and then 0x3F for the question mark. With the change the pair becomes U+304C before encoding, and the result is 0x82 0xAA, which is が. In the same way は followed by U+309A goes from は and a question mark to a single ぱ.

The obvious alternative is to call `QString::normalized` with form C on the whole text, as `platform/TextEncoding.cpp` already does before it calls `FromUnicode`. I don't want that for every caller. Form C also replaces compatibility ideographs with their unified counterparts: U+FA19 becomes U+795E. CP932 has its own code for U+FA19, so full normalization would change characters that survive today. It would also break the comparison in `trainer/Utils_Record.cpp`, which checks that the bytes decode back to the same text. Composing just the kana pairs avoids this.

The composition can lean on the layout of the Unicode kana blocks. For the kana in `kVoiced`, the voiced form is the next code point, and for the は and ハ rows the semi-voiced form is two code points on. The iteration marks ゝ and ヽ follow the first rule too. ウ is the exception, because ヴ sits elsewhere, so it gets its own test. Two short strings of base kana are easier to check by eye than a table of some fifty pairs.

I leave out the kana whose voiced form exists in Unicode but not in CP932, namely hiragana う and katakana ワ, ヰ, ヱ and ヲ. Composing う with U+3099 would give ゔ, which CP932 cannot hold, so the output would shrink from う and a question mark to a question mark alone. That loses more than today. I also don't turn a leftover mark into the spacing ゛ at U+309B. That is a different character, and a caller that passes its own replacement to detect unmappable text would no longer notice the substitution.

The loop has to build a new string, since two characters can now become one. It looks at the last character already written and either replaces it with the composed kana or appends the current character, mapped through `cp932FormOf` as before. A second mark after a composed kana finds が, which is not in `kVoiced`, so it stays and is still unconvertible. A mark at the very start has nothing before it, which is why `out.isEmpty()` is tested first. The early return remains for text with neither a mark nor a character that needs mapping.

Callers that compare a round trip keep their answer for these pairs. `trainer/Folders.cpp` and `trainer/Utils_Record.cpp` decode the bytes and compare them with the source text. A composed が differs from the two-character spelling, just as か with a question mark does today. For `platform/TextEncoding.cpp` the pairs are already composed when the text arrives, so its results should not move. The fuzz target for this encoding probably checks properties that composition respects, but that is worth confirming.

Tests should pin down か and カ with U+3099, は and ハ with U+309A, ウ with U+3099 giving ヴ, and ゝ giving ゞ. They should also cover the pairs that must not compose: う with U+3099, あ with U+3099, か with U+309A, a doubled mark, and a mark at the start of the text. One string that mixes U+301C with a decomposed kana would show that both mappings apply in the same pass, and one with U+FA19 would guard against someone later swapping in full normalization.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,8 +59,32 @@
     return c;
 }
 
+constexpr char16_t kVoicedMark = 0x3099;     // COMBINING KATAKANA-HIRAGANA VOICED SOUND MARK
+constexpr char16_t kSemiVoicedMark = 0x309A; // COMBINING KATAKANA-HIRAGANA SEMI-VOICED SOUND MARK
+
+// The single character for a kana followed by a combining mark, or 0 if CP932 holds none
+// (it has ヴ, but no voiced う, ワ, ヰ, ヱ or ヲ).
+char16_t ComposedKana(char16_t kana, char16_t mark)
+{
+    // Unicode puts the voiced form right after these, and the semi-voiced form after that.
+    static constexpr std::u16string_view kVoiced = u"かきくけこさしすせそたちつてとはひふへほゝ"
+                                                   u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+    static constexpr std::u16string_view kSemiVoiced = u"はひふへほハヒフヘホ";
+    if (mark == kVoicedMark) {
+        if (kana == u'ウ')
+            return u'ヴ';
+        if (kVoiced.find(kana) != std::u16string_view::npos)
+            return static_cast<char16_t>(kana + 1);
+    }
+    if (mark == kSemiVoicedMark && kSemiVoiced.find(kana) != std::u16string_view::npos)
+        return static_cast<char16_t>(kana + 2);
+    return 0;
+}
+
 // Linux input methods and fonts use the JIS code points for a few characters that CP932 holds
 // under other code points (〜 is U+301C there, U+FF5E here). They are the same characters.
+// So is a kana with a combining mark (か + U+3099) and the one character CP932 has for it (が).
+// Full NFC would not do: it also replaces compatibility ideographs that CP932 holds.
 QString WithCp932Forms(const QString& text)
 {
     static constexpr std::pair<char16_t, char16_t> kJisToCp932[] = {
@@ -76,13 +101,24 @@
                 return cp932;
         return 0;
     };
-    const auto needsMapping = [&](QChar c) { return cp932FormOf(c.unicode()) != 0; };
+    const auto needsMapping = [&](QChar c) {
+        return c.unicode() == kVoicedMark || c.unicode() == kSemiVoicedMark ||
+               cp932FormOf(c.unicode()) != 0;
+    };
     if (std::none_of(text.begin(), text.end(), needsMapping))
         return text;
-    QString out = text;
-    for (QChar& c : out)
-        if (const char16_t mapped = cp932FormOf(c.unicode()))
-            c = QChar(mapped);
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t composed =
+            out.isEmpty() ? u'\0' : ComposedKana(out.back().unicode(), c.unicode());
+        if (composed != 0) {
+            out.back() = QChar(composed);
+            continue;
+        }
+        const char16_t mapped = cp932FormOf(c.unicode());
+        out.append(mapped != 0 ? QChar(mapped) : c);
+    }
     return out;
 }
 
